The response cache tests say little about the memory side of `RIVOzavURLCache`. No check shows that memory stays within its capacity, or that the disk still answers for a reply memory refused. It is also untested that a second reply to the same URL replaces the first one on disk, and that a file holding another URL's reply is a miss. Please cover these cases, since offline mode depends on them. The damaged-file check also rewrites files in the folder while still iterating over it, so please make that listing dependable.

The documented contract of `RIVOzavURLCache` has two halves. Memory holds replies up to a capacity in bytes, drops the oldest first and refuses a reply larger than a twentieth of that capacity. The disk has its own capacity with the same one-twentieth rule, and keeps one file per URL. The present tests exercise the disk half, but they give memory so much room that its limit never matters. A mistake in memory eviction would therefore go unnoticed, and so would a file served for the wrong URL.

There is also a weakness in how the damaged-file check walks the folder. It runs `std::filesystem::directory_iterator(folder())` and calls `platform::FileManager::writeAtomically` on each entry inside the loop. That function writes a temporary file beside the target and renames it, so the folder changes during the iteration. The standard leaves it unspecified whether a directory iterator sees entries added or removed after it was opened. The set of files being damaged should not depend on that, and my memory test has to delete files in the same kind of loop.

I therefore want a fixture member, `files()`, that collects the paths into a vector before the caller touches anything. `AppTest.hpp` already declares `entriesStartingWith`, which could be called with an empty prefix, but it returns nothing when the folder cannot be read. A plain `directory_iterator` throws in that case, so a missing folder fails the test instead of producing an empty loop. The file mode check can use the same member. Since only one URL is stored in that test, it can also assert that there is exactly one file, so its loop cannot pass without examining anything.

For memory I choose a capacity of 400 bytes, which makes a twentieth equal to 20. A body of 21 bytes is over that limit, so `currentMemoryUsage()` should be 0 after the store. The lookup should still succeed, because the disk capacity of 33554432 bytes easily admits the reply. Usage should remain 0 after the lookup too, since a reply read from disk is offered to memory again and is still too large. Checking usage on both sides of the lookup covers both ways into memory.

For eviction, thirty bodies of 20 bytes come to 600 bytes, which exceeds 400. I only assert that usage is at most the capacity and above 0. The contract does not promise how far below the limit eviction goes, and an exact figure would tie the test to more than that. The bodies are exactly 20 bytes, so they also show that a reply equal to a twentieth is accepted, because the rule excludes only larger ones.

Showing that the first of those replies has left memory needs care, because an ordinary lookup would find it on disk and load it again. A fresh cache on the same folder first confirms that the disk holds `h/0`. Then every file is removed, and the original cache is asked again. At that point only memory can answer, so `h/39` style reasoning about the newest entry applies to `h/29`, which must hit, while `h/0` must miss.

For the disk, two stores to one URL, with bodies `older` and `newer`, must leave a single file. I read that file's text, store a reply to a second URL, and write the first file's text over both files. A new cache must then return `newer` for `h/0` and nothing for `h/1`, although the file for `h/1` is well-formed. Copying a real file this way avoids spelling out the stored format in the test. It also differs from the truncated `{"url":` case, where the content cannot be parsed at all.

The new cache object matters in that last check, since the storing cache still has both replies in memory and would answer from there. All of this relies on the documented behaviour of the cache and on `removeItem` and `readText` returning true on success, which their boolean results suggest. The existing expectations keep their meaning: the mode must still be 0600, and `h/39` must still be a miss after its file is damaged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "mesh/client_restful/impl/RIVOzavURLCache.hpp"
 #include "platform/FileManager.hpp"
@@ -16,6 +17,12 @@
 class URLCacheTest : public razad_test::AppTest {
  protected:
   std::string folder() const { return platform::FileManager::cachesDir() + "/diz_rest_lib_url_cache"; }
+  // The files now in the folder, listed in full so that the caller may rewrite or remove them.
+  std::vector<std::string> files() const {
+    std::vector<std::string> paths;
+    for (const auto& file : std::filesystem::directory_iterator(folder())) paths.push_back(file.path().string());
+    return paths;
+  }
   static RIVOzavURLCache::Entry reply(const std::string& body) {
     return {{200, {{"Content-Type", "application/json"}}, "http://127.0.0.1:9/x"}, platform::bytesOf(body)};
   }
@@ -37,10 +44,11 @@
   EXPECT_EQ(next.currentMemoryUsage(), 7u);  // kept in memory again
   EXPECT_FALSE(next.cachedResponseForURL("http://127.0.0.1:9/a?b=2"));
 
-  for (const auto& file : std::filesystem::directory_iterator(folder())) {
+  ASSERT_EQ(files().size(), 1u);
+  for (const auto& file : files()) {
     struct stat st {};
-    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << file.path();
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
 }
 
@@ -63,9 +71,47 @@
   EXPECT_FALSE(RIVOzavURLCache(4194304, capacity, folder()).cachedResponseForURL("http://h/big"));
 
   // A damaged file is no entry.
-  for (const auto& file : std::filesystem::directory_iterator(folder()))
-    ASSERT_TRUE(platform::FileManager::writeAtomically(file.path().string(), "{\"url\":"));
+  for (const auto& file : files()) ASSERT_TRUE(platform::FileManager::writeAtomically(file, "{\"url\":"));
   EXPECT_FALSE(RIVOzavURLCache(4194304, capacity, folder()).cachedResponseForURL("http://h/39"));
 }
 
+// A body of 400/20+1 = 21 bytes is too large for memory and is answered from disk each time. Thirty
+// 20-byte bodies exceed the 400 bytes, so h/0 leaves memory: once the files are gone, it is a miss.
+TEST_F(URLCacheTest, MemoryKeepsToItsCapacityAndTheDiskAnswersForTheRest) {
+  const uint64_t capacity = 400;
+  RIVOzavURLCache cache(capacity, 33554432, folder());
+  cache.storeCachedResponse("http://h/big", reply(std::string(capacity / 20 + 1, 'y')));
+  EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+  EXPECT_TRUE(cache.cachedResponseForURL("http://h/big"));
+  EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+
+  for (int i = 0; i < 30; ++i) cache.storeCachedResponse("http://h/" + std::to_string(i), reply(std::string(20, 'x')));
+  EXPECT_LE(cache.currentMemoryUsage(), capacity);
+  EXPECT_GT(cache.currentMemoryUsage(), 0u);
+  EXPECT_TRUE(RIVOzavURLCache(capacity, 33554432, folder()).cachedResponseForURL("http://h/0"));
+  for (const auto& file : files()) ASSERT_TRUE(platform::FileManager::removeItem(file));
+  EXPECT_TRUE(cache.cachedResponseForURL("http://h/29"));
+  EXPECT_FALSE(cache.cachedResponseForURL("http://h/0"));
+}
+
+// A second reply to a URL replaces the first in its one file. A readable file that holds the reply
+// to another URL is a miss.
+TEST_F(URLCacheTest, AUrlHasOneFileAndAFileOfAnotherUrlIsNoEntry) {
+  RIVOzavURLCache cache(4194304, 33554432, folder());
+  cache.storeCachedResponse("http://h/0", reply("older"));
+  cache.storeCachedResponse("http://h/0", reply("newer"));
+  ASSERT_EQ(files().size(), 1u);
+  std::string text;
+  ASSERT_TRUE(platform::FileManager::readText(files().front(), text));
+  cache.storeCachedResponse("http://h/1", reply("other"));
+  ASSERT_EQ(files().size(), 2u);
+  for (const auto& file : files()) ASSERT_TRUE(platform::FileManager::writeAtomically(file, text));
+
+  RIVOzavURLCache next(4194304, 33554432, folder());
+  auto hit = next.cachedResponseForURL("http://h/0");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(platform::stringOf(hit->body), "newer");
+  EXPECT_FALSE(next.cachedResponseForURL("http://h/1"));
+}
+
 }  // namespace
